The counter tests send each count through `Pit8254::write_count` and watch the output one step at a time. The counter also has inline calls for mode-0 pulses, for foretelling the next rise and for jumping over whole periods, and no test here uses them. They restate the counter's rules, so they could drift from the ordinary path without a failure, and speaker pulses depend on them. The tests should show that these calls agree with byte writes and single steps. They should also cover an interrupted mode-0 count, and one written while the gate is low.

The counter has two ways to reach the same state. A count can arrive byte by byte through `Pit8254::write_count`, or through the inline calls `write_one_shot_low`, `write_one_shot_high` and `write_one_shot_count`. Likewise the output can be advanced with `step()`, or foretold and jumped with `next_rise()`, `one_shot_output_at()` and `skip_to_rise()`. The header says every speaker pulse is a mode-0 count in low-then-high order, and that the board uses the inline calls for it.

The present tests exercise only the first way. `run_counter` handles `Op::count` with `pit.write_count`, and its `advance` lambda loops over `next_change()` and discards what `step()` returns. If the inline calls computed a load clock one too late, nothing here would necessarily notice, because no test calls them directly.

The parameterized table is already a good statement of what the counter must do, with exact times. So I prefer to run the same rows a second time over the other write path, rather than copy the mode-0 rows into a separate test. `run_counter` gets a `CountPath` argument. With `port` it behaves as now, and with `one_shot_calls` it asks `one_shot_byte()` which inline call fits the next byte.

That query matters, because it is what makes a direct call legal. When it answers `none`, the count is not a mode-0 count in low-then-high order, and the byte goes through `write_count` on either path. The mode 2 and mode 3 rows therefore need no filter. They run twice with the same writes, which costs little and keeps the second test as simple as the first.

The claims about foretelling the output fit inside `advance`, where every row benefits. Before each step I take `next_rise()`. If the step raises the output, the foretold rise must equal the time of that step. If the step lowers the output, it must equal the new `next_change()`, since the low phase then ends in the rise that was announced.

For `mode3_even`, a count of 4 written at time 0 falls at clock 3 and rises at clock 5. The present lambda records those two edges and checks nothing else. With the stronger lambda, `next_rise()` must answer clock 5 before the fall at clock 3, and clock 5 again before the rise itself. An error in the low phase that `next_rise()` adds would show at the first fall.

`one_shot_output_at` only makes sense in mode 0, so I compare it there only. It is read before the loop, when a due rise has not been stepped yet, and compared with the output after the loop. Reading it afterwards would prove little, because the output alone would already give the answer.

Two mode-0 situations deserve rows of their own. The first is a low byte that arrives while a count is running. In `mode0_restart` the second count completes well before the first would have run out, so that row passes even if the low byte does not stop the old count. The new row writes 4 at time 0, which would rise at clock 5, then sends a low byte of 9 at clock 2.5 and the high byte only at clock 12.5. The load falls on clock 13 and the single rise on clock 22. A count left running would add a rise at clock 5.

The second is a count written while the gate is already low. `start_one_shot` takes a different branch there, storing the clocks to count and leaving `next_change_` at `NEVER`. The existing gate row lowers the gate only after the load, so it does not enter that branch. With a count of 10 and the gate rising at clock 8.5, the output rises at clock 18. This follows the arithmetic of the existing row, where 7 remaining clocks resumed at clock 20.5 end at clock 27.

`write_one_shot_count` cannot share the table, because it has no separate time for the low byte. In `mode0_second_pulse` the output falls at 8200 with the low byte, whereas a single call at 9200 would make it fall at 9200. So I compare the state after the call with the state after the two byte calls. A small `State` value holds the output, the next change, the next rise, the count and the expected byte, and prints itself on failure.

Equality between the two counters is not enough, since both share `start_one_shot` and could be wrong together. Each row therefore also gives an absolute `next_change()`. Bytes 4 and 0 at clock 2.5 must give clock 7, and two zero bytes must give 3 plus 65536 clocks. The test then lets the pulse run out and writes another count of 2 at that moment, which must end 3 clocks later. That second write starts from a high output, a situation the first one does not have.

For `skip_to_rise` I step one copy of a counter and jump another to the same rise. The rows cover both periodic modes and an odd square-wave count, starting from the high phase and from the low phase, and skipping zero, one or two whole periods beyond the next rise. With a count of 5 the first rise is at clock 6 and the following ones are at clocks 11 and 16, which the test states as an absolute time too. I stay with counts whose high phase is not empty, because the header leaves a fall due at the rise itself to `step()`.

`one_shot_byte()` needs a direct test, because the second table run trusts it. If it wrongly answered `none`, every byte would quietly fall back to `write_count` and the run would still pass. So I follow it through a control word, both bytes, a latch command between them and a new control word after a lone low byte. I also check that other access orders and modes 2 and 3 answer `none`.

The existing expectations all stay, and no production code has to change. What I rely on without having its body at hand is `set_gate` and the byte decoding inside `write`. The existing rows fix both closely enough for the new clock values, and the header's comments on the inline calls describe the same behaviour.

@@ -20,7 +20,31 @@
   }
 };
 
+// What a counter shows of itself, to compare two that took different calls.
+struct State {
+  bool output = false;
+  timeline::VirtualTime next_change = 0;
+  timeline::VirtualTime next_rise = 0;
+  uint32_t count = 0;
+  PitCounter::OneShotByte next_byte = PitCounter::OneShotByte::none;
+  friend bool operator==(const State&, const State&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const State& state) {
+    return out << (state.output ? "high" : "low") << " change@" << state.next_change << " rise@"
+               << state.next_rise << " count " << state.count << " byte "
+               << static_cast<int>(state.next_byte);
+  }
+};
+
+State state_of(const PitCounter& counter) {
+  return {counter.output(), counter.next_change(), counter.next_rise(), counter.count(),
+          counter.one_shot_byte()};
+}
+
 enum class Op : uint8_t { control, count, gate };
+
+// How count bytes reach the counter: all through the chip's port, or those
+// of a mode-0 count in low-then-high order through the inline calls.
+enum class CountPath : uint8_t { port, one_shot_calls };
 
 // One access to counter 0 at a chosen time.
 struct Access {
@@ -29,9 +53,28 @@
   uint8_t value = 0;  // control word, count byte, or gate level
 };
 
+void write_count_byte(Pit8254& pit, const Access& access, CountPath path) {
+  PitCounter& counter = pit.counter(0);
+  const PitCounter::OneShotByte byte =
+      path == CountPath::port ? PitCounter::OneShotByte::none : counter.one_shot_byte();
+  switch (byte) {
+    case PitCounter::OneShotByte::none:
+      pit.write_count(0, access.value, access.time);
+      break;
+    case PitCounter::OneShotByte::low:
+      counter.write_one_shot_low(access.value);
+      break;
+    case PitCounter::OneShotByte::high:
+      counter.write_one_shot_high(access.value, access.time);
+      break;
+  }
+}
+
 // Runs counter 0 through the accesses and collects every output change up
-// to `until`, stepping lazily as the board does.
-std::vector<Edge> run_counter(const std::vector<Access>& accesses, timeline::VirtualTime until) {
+// to `until`, stepping lazily as the board does. On the way it checks what
+// the counter foretells of its output against the steps.
+std::vector<Edge> run_counter(const std::vector<Access>& accesses, timeline::VirtualTime until,
+                              CountPath path) {
   Pit8254 pit;
   PitCounter& counter = pit.counter(0);
   std::vector<Edge> edges;
@@ -42,10 +85,19 @@
     edges.push_back({time, level});
   };
   const auto advance = [&](timeline::VirtualTime time) {
+    const bool one_shot = counter.mode() == PitMode::terminal_count;
+    const bool foretold = counter.one_shot_output_at(time);
     while (counter.next_change() <= time) {
       const timeline::VirtualTime at = counter.next_change();
-      counter.step();
+      const timeline::VirtualTime rise = counter.next_rise();
+      const bool high = counter.step();
+      EXPECT_EQ(high, counter.output());
+      // After a fall the foretold rise is the next change.
+      EXPECT_EQ(rise, high ? at : counter.next_change());
       record(at);
+    }
+    if (one_shot) {
+      EXPECT_EQ(foretold, counter.output());
     }
   };
   for (const Access& access : accesses) {
@@ -55,7 +107,7 @@
         pit.write_control(access.value);
         break;
       case Op::count:
-        pit.write_count(0, access.value, access.time);
+        write_count_byte(pit, access, path);
         break;
       case Op::gate:
         counter.set_gate(access.value != 0, access.time);
@@ -78,7 +130,12 @@
 class CounterTest : public ::testing::TestWithParam<CounterCase> {};
 
 TEST_P(CounterTest, OutputChangesAtExactClocks) {
-  EXPECT_EQ(run_counter(GetParam().accesses, GetParam().until), GetParam().edges);
+  EXPECT_EQ(run_counter(GetParam().accesses, GetParam().until, CountPath::port), GetParam().edges);
+}
+
+TEST_P(CounterTest, InlineOneShotWritesGiveTheSameEdges) {
+  EXPECT_EQ(run_counter(GetParam().accesses, GetParam().until, CountPath::one_shot_calls),
+            GetParam().edges);
 }
 
 // Control words for counter 0: 30h mode 0 low then high, 10h mode 0 low
@@ -110,6 +167,16 @@
                      {6000, Op::count, 0}},
                     clocks(30),
                     {{0, false}, {clocks(11), true}}},
+        // The low byte alone stops the count: the rise due at clock 5 does
+        // not come, and the high byte at clock 12.5 starts a full count.
+        CounterCase{"mode0_low_byte_stops_count",
+                    {{0, Op::control, 0x30},
+                     {0, Op::count, 4},
+                     {0, Op::count, 0},
+                     {2500, Op::count, 9},
+                     {12500, Op::count, 0}},
+                    clocks(30),
+                    {{0, false}, {clocks(22), true}}},
         // After it ran out, the first byte of the next count sets it low.
         CounterCase{"mode0_second_pulse",
                     {{0, Op::control, 0x30},
@@ -128,6 +195,15 @@
                      {20500, Op::gate, 1}},
                     clocks(40),
                     {{0, false}, {clocks(27), true}}},
+        // A count written while the gate is low waits in full for the gate.
+        CounterCase{"mode0_gate_low_at_write",
+                    {{0, Op::control, 0x30},
+                     {0, Op::gate, 0},
+                     {0, Op::count, 10},
+                     {0, Op::count, 0},
+                     {8500, Op::gate, 1}},
+                    clocks(40),
+                    {{0, false}, {clocks(18), true}}},
         CounterCase{"mode3_even",
                     {{0, Op::control, 0x36}, {0, Op::count, 4}, {0, Op::count, 0}},
                     clocks(10),
@@ -197,9 +273,36 @@
   EXPECT_EQ(pit.counter(2).access(), PitAccess::low_then_high);
   EXPECT_EQ(pit.counter(1).mode(), PitMode::square_wave);
   EXPECT_EQ(pit.counter(1).access(), PitAccess::low_only);
+  EXPECT_EQ(pit.counter(2).one_shot_byte(), PitCounter::OneShotByte::low);
+  EXPECT_EQ(pit.counter(1).one_shot_byte(), PitCounter::OneShotByte::none);
+  EXPECT_FALSE(pit.counter(2).counts_periodically());
+  EXPECT_TRUE(pit.counter(1).counts_periodically());
   EXPECT_EQ(pit.counter(0).mode(), PitMode::square_wave);
   pit.write_count(1, 0xFF, 0);
   EXPECT_EQ(pit.counter(1).count(), 0xFFu);
+}
+
+// Which inline call fits the next byte, if any does.
+TEST(Pit8254Test, OneShotByteFollowsControlWordsAndBytes) {
+  using Byte = PitCounter::OneShotByte;
+  Pit8254 pit;
+  const PitCounter& counter = pit.counter(0);
+  pit.write_control(0x30);
+  EXPECT_EQ(counter.one_shot_byte(), Byte::low);
+  pit.write_count(0, 4, 0);
+  EXPECT_EQ(counter.one_shot_byte(), Byte::high);
+  pit.write_control(0x00);  // latch: the high byte is still to come
+  EXPECT_EQ(counter.one_shot_byte(), Byte::high);
+  pit.write_count(0, 0, 0);
+  EXPECT_EQ(counter.one_shot_byte(), Byte::low);
+  pit.write_count(0, 4, 1000);
+  pit.write_control(0x30);  // starts over with the low byte
+  EXPECT_EQ(counter.one_shot_byte(), Byte::low);
+  const uint8_t others[] = {0x10, 0x20, 0x34, 0x36};
+  for (const uint8_t control : others) {
+    pit.write_control(control);
+    EXPECT_EQ(counter.one_shot_byte(), Byte::none) << +control;
+  }
 }
 
 // The control words the player and the BIOS write, field by field, and the
@@ -230,5 +333,77 @@
   }
 }
 
+// Both bytes in one call leave the counter as the two calls do, on the
+// first pulse and on the one after it.
+TEST(PitCounterTest, OneShotCountInOneCallMatchesItsTwoBytes) {
+  const struct {
+    uint8_t low;
+    uint8_t high;
+    bool gate;
+    timeline::VirtualTime next_change;  // after the write at clock 2.5
+  } rows[] = {
+      {4, 0, true, clocks(7)},
+      {0x34, 0x12, true, clocks(3 + 0x1234)},
+      {0, 0, true, clocks(3 + 0x10000)},
+      {4, 0, false, timeline::NEVER},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << +row.low << ", " << +row.high << ", gate " << row.gate);
+    PitCounter bytes;
+    bytes.control(PitMode::terminal_count, PitAccess::low_then_high);
+    if (!row.gate) bytes.set_gate(false, 0);
+    PitCounter whole = bytes;
+    bytes.write_one_shot_low(row.low);
+    bytes.write_one_shot_high(row.high, 2500);
+    whole.write_one_shot_count(row.low, row.high, 2500);
+    EXPECT_EQ(whole.next_change(), row.next_change);
+    EXPECT_EQ(state_of(whole), state_of(bytes));
+
+    if (!row.gate) {
+      bytes.set_gate(true, clocks(8));
+      whole.set_gate(true, clocks(8));
+    }
+    const timeline::VirtualTime end = whole.next_change();
+    EXPECT_TRUE(bytes.step());
+    EXPECT_TRUE(whole.step());
+    bytes.write_one_shot_low(2);
+    bytes.write_one_shot_high(0, end);
+    whole.write_one_shot_count(2, 0, end);
+    EXPECT_EQ(whole.next_change(), end + clocks(3));
+    EXPECT_EQ(state_of(whole), state_of(bytes));
+  }
+}
+
+// Jumping over whole periods ends where single steps do, from either phase.
+TEST(PitCounterTest, SkipToRiseMatchesStepping) {
+  const struct {
+    PitMode mode;
+    uint8_t count;
+  } rows[] = {
+      {PitMode::rate_generator, 3},
+      {PitMode::square_wave, 4},
+      {PitMode::square_wave, 5},
+  };
+  for (const auto& row : rows) {
+    for (const bool from_low : {false, true}) {
+      for (uint64_t periods = 0; periods < 3; ++periods) {
+        SCOPED_TRACE(::testing::Message() << "count " << +row.count << ", from low " << from_low
+                                          << ", periods " << periods);
+        PitCounter stepped;
+        stepped.control(row.mode, PitAccess::low_only);
+        stepped.write(row.count, 0);
+        if (from_low) stepped.step();
+        PitCounter skipped = stepped;
+        EXPECT_EQ(skipped.period(), clocks(row.count));
+        const timeline::VirtualTime rise = skipped.next_rise() + periods * skipped.period();
+        EXPECT_EQ(rise, clocks(1 + row.count * (1 + periods)));
+        while (stepped.next_change() <= rise) stepped.step();
+        skipped.skip_to_rise(rise);
+        EXPECT_EQ(state_of(skipped), state_of(stepped));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvus::pc
